The refused-input tests judge each call mostly by its reply. Whether the call left the test folder alone is looked at only in part, or once a whole loop has ended, so a stray file or a changed one may go unnoticed or cannot be pinned on the call that caused it. After each refused read, copy, transfer address and failed write, after the redirected upload, and for each refused dot path, the whole test folder should be checked at any depth, contents included. A failure should name the call or path at fault, and the check itself needs tests.

The loop over pipes and devices compares `success` and `error` for each `Case` and then moves on to the next one. The contents of `kept` are read only after the loop has ended. If one method emptied that file while still answering the right sentence, the test would fail, but the failure would not say which entry of `cases` did it.

The loop over refused addresses has the same shape. For the entry `javascript:1`, the present lines check that `down` and `up` both fail and that both errors read `Only http and https addresses can be transferred: "javascript:1"`. A download that answered exactly that and still left a file behind would get through this iteration without a complaint. Whatever is checked after the loop can no longer tell that address from the others.

Two other places look at too little rather than too late. The redirect test checks `victim` and the status 307, but says nothing there about `upload` or about new files. The loop of failed writes checks that `made` is gone for each method, so a temporary file dropped elsewhere in the test folder would pass that check. These tests are about refusals that leave no trace, so both are worth closing.

What I need is one description of the folder that I can take before a call and compare after it. I want it to cover every depth, because a leftover may sit inside a subfolder. It also has to include hidden names, since `RecordedTemporaryFile` gives its temporaries names that begin with a dot. `findChildFiles` with `findFilesAndDirectories` and recursion switched on returns both, as long as hidden files are not explicitly ignored. File contents belong in the description too, because an overwritten file keeps its name.

Named pipes need care. Reading one to describe it would be the very thing the pipe test forbids, and it would depend on the writer thread in `FifoWithWriter` to come back at all. So `stateOf` asks `isPipe` before it loads anything and writes only the name and a marker for a pipe. Directories are handled first and get a trailing slash, which lets an empty leftover folder show up as well. Symbolic links get no special treatment. A link to a pipe would be opened, so a future test that makes such links would have to extend the helper.

I return a single `juce::String` with one line per entry instead of a list. These tests already stream `juce::String` values such as `url` into failure messages, so a mismatch should print as readable text with both states. The order of a directory scan is not defined, hence the lines are sorted before they are joined; otherwise two equal folders could compare as different.

Another way would be to repeat individual content checks inside each loop. That only catches damage to files I think of in advance, and it needs a different list in every test. Comparing modification times or inode numbers would be stricter, but it would also turn a harmless rewrite of identical bytes into a failure, and that is not what these tests promise. Names, kinds and contents are the right level.

The earlier state has to be taken inside the loop, not once before it. With one state for the whole loop, the first method that left something would make every later method fail too, and the report would be as vague as it is today. In the address loop each iteration makes two calls, so I keep the state after the download and compare the upload against that. A download's leftover is then not reported a second time as the upload's.

In the loop of failed writes, the new comparison has to come before `deleteRecursively` removes `made`, or it would hide what it is meant to show. The existing check on `made` stays, because its message says plainly what went wrong. The comment about deleting the folder after the check speaks of one check, so it becomes plural. The dot-path test needs no earlier state: nothing is put in the folder there, so each path can simply require that the description is empty.

A comparison helper has a quiet way to fail: if it overlooked something, both sides would be equal and every refusal would look clean. So it gets two tests of its own. The first builds a pipe, a subfolder with a text file and an empty hidden file, and an empty folder, and compares the whole text. That pins the depth, the hidden name, the pipe marker, the trailing slash and the order in one go.

The second test covers contents alone. With `sub/deep.txt` holding `old`, the description is `sub/` on one line and `sub/deep.txt: old` on the next. After the file is replaced with `new`, the second line reads `sub/deep.txt: new`, although the name and the length are unchanged, so the two texts differ. Putting `old` back makes them equal again, which shows that the helper reacts to the contents and not to the mere fact of a write.

I expect the program to pass these checks as it stands, since they spell out per call what the tests already promise as a whole. `FileSystemManager` records its temporaries in a journal in the configuration folder, which is probably separate from the test folder and so should not appear in the comparison. Every existing expectation stays in place, and the additional directory scans are small because each test folder holds only a few short files.

@@ -47,6 +47,28 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Describes everything below the folder, at any depth and hidden names included, with one line for
+// each entry: a folder ends in "/", a file is followed by its contents, and a named pipe is only
+// named, because reading it would open it. Taken before and after a refused call, two equal
+// answers mean that the call left no trace. The answer is one text, so that a failed comparison
+// prints both states, and it is sorted for the same reason as the names above.
+juce::String stateOf(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto name = child.getRelativePathFrom(folder);
+        if (child.isDirectory())
+            lines.add(name + "/");
+        else if (isPipe(child))
+            lines.add(name + " (named pipe)");
+        else
+            lines.add(name + ": " + child.loadFileAsString());
+    }
+    lines.sort(false);
+    return lines.joinIntoString("\n");
+}
+
 // One call through the command table. The error is compared in the pipe and device test; the test
 // of failed writes leaves it empty and looks at "success" alone.
 struct Case
@@ -68,6 +90,33 @@
     FileServiceCommands commands { files };
 };
 } // namespace
+
+// The refusals below are judged by comparing two answers of stateOf(), so a change that it
+// overlooked would pass for no change at all. The next two tests hold it to what it must show.
+TEST_F(RefusedInput, TheStateOfAFolderShowsEntriesOfEachKindAtAnyDepth)
+{
+    FifoWithWriter pipe(temp / "in.wav");
+    ASSERT_TRUE(pipe.ok());
+    temp.write("sub/deep.txt", "deep");
+    ASSERT_TRUE((temp / "sub/.hidden").create().wasOk());
+    ASSERT_TRUE((temp / "void").createDirectory().wasOk());
+
+    EXPECT_EQ(stateOf(temp.file()),
+              "in.wav (named pipe)\nsub/\nsub/.hidden: \nsub/deep.txt: deep\nvoid/");
+}
+
+TEST_F(RefusedInput, TheStateOfAFolderFollowsTheContentsOfItsFiles)
+{
+    const auto file = temp.write("sub/deep.txt", "old");
+    const auto before = stateOf(temp.file());
+
+    // The name and the length stay the same, only the contents differ.
+    ASSERT_TRUE(file.replaceWithText("new"));
+    EXPECT_NE(stateOf(temp.file()), before);
+
+    ASSERT_TRUE(file.replaceWithText("old"));
+    EXPECT_EQ(stateOf(temp.file()), before);
+}
 
 TEST_F(RefusedInput, NamedPipesAndDevicesAreNeverOpenedForReading)
 {
@@ -100,9 +149,12 @@
 
     for (auto& c : cases)
     {
+        // Taken anew for each call, so a trace left by one method is not blamed on the next.
+        const auto before = stateOf(temp.file());
         const auto result = call(c);
         EXPECT_FALSE((bool) result["success"]) << c.method;
         EXPECT_EQ(result["error"].toString(), c.error) << c.method;
+        EXPECT_EQ(stateOf(temp.file()), before) << c.method;
     }
 
     EXPECT_EQ(kept.loadFileAsString(), "kept");
@@ -143,12 +195,17 @@
     for (auto& url : refused)
     {
         const auto expected = "Only http and https addresses can be transferred: \"" + url + "\"";
+        const auto before = stateOf(temp.file());
         const auto down = commands.call("fs.downloadFile", object({ { "url", url }, { "destPath", destination } }));
         EXPECT_FALSE((bool) down["success"]) << url;
         EXPECT_EQ(down["error"].toString(), expected) << url;
+        // The upload is compared with the state the download left, not with the one before both.
+        const auto afterDown = stateOf(temp.file());
+        EXPECT_EQ(afterDown, before) << "download from " << url;
         const auto up = commands.call("fs.uploadFile", object({ { "localPath", upload.getFullPathName() }, { "url", url } }));
         EXPECT_FALSE((bool) up["success"]) << url;
         EXPECT_EQ(up["error"].toString(), expected) << url;
+        EXPECT_EQ(stateOf(temp.file()), afterDown) << "upload to " << url;
     }
 
     // A local file is neither copied into the destination nor overwritten by an upload.
@@ -185,10 +242,13 @@
         client.write(answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
     });
 
+    const auto before = stateOf(temp.file());
     const auto result = files.uploadFile(upload.getFullPathName(), server.baseUrl() + "/u", "text/plain");
     EXPECT_FALSE((bool) result["success"]);
     // The redirect itself is reported as the final answer, which shows that it was not followed.
     EXPECT_EQ((int) result["statusCode"], 307);
+    // Neither the uploaded file nor anything beside the victim may have changed.
+    EXPECT_EQ(stateOf(temp.file()), before);
     EXPECT_EQ(victim.loadFileAsString(), "precious");
 }
 
@@ -215,10 +275,12 @@
 
     for (auto& c : cases)
     {
+        const auto before = stateOf(temp.file());
         EXPECT_FALSE((bool) call(c)["success"]) << c.method;
-        // The folder is deleted after the check, so leftovers of one method are not blamed on the
-        // next.
+        // The folder is deleted after the checks, so leftovers of one method are not blamed on the
+        // next. The second check also sees a changed source and files left outside "made".
         EXPECT_FALSE((temp / "made").exists()) << c.method << " left the folders it made";
+        EXPECT_EQ(stateOf(temp.file()), before) << c.method;
         (temp / "made").deleteRecursively();
     }
     // Matters most for the rename: when the destination cannot be made, the source has to stay
@@ -245,6 +307,7 @@
                   "Atomic write target is outside Tarnvelle data directories") << path;
         EXPECT_EQ(files.beginAtomicWrite(path, 3, sha)["error"].toString(),
                   "Atomic write target is outside Tarnvelle data directories") << path;
+        EXPECT_TRUE(stateOf(temp.file()).isEmpty()) << path;
     }
     // Not even "sub" may have been created on the way to the refusal, and the refused
     // beginAtomicWrite() calls must not leave a write counted as open.
